A connection string can carry bad TLS version bounds and still be accepted. A misspelt `ssl_min_protocol_version` or `ssl_max_protocol_version`, or a maximum below the minimum, is refused by the client library only when a connection is opened, far from the configuration that caused it.

Please reject these when the string is parsed, including values from `PGSSLMINPROTOCOLVERSION` and `PGSSLMAXPROTOCOLVERSION`, and a maximum below the library's default minimum. Spellings the library accepts in either letter case must keep working. When a service is named, its file may supply a bound, so don't compare the two. Existing error texts should stay as they are.

Validate exists so that a bad setting is reported when the string is read, not later when something tries to connect. Its comment says that it checks ports, then integers, then choices, and stops at the first problem. The two TLS version bounds, `ssl_min_protocol_version` and `ssl_max_protocol_version`, belong to none of those groups. Both are known keywords, so they are parsed and stored, but nobody looks at their values.

The client library does look at them, before it contacts any server. It accepts TLSv1, TLSv1.1, TLSv1.2 and TLSv1.3, and it refuses a maximum that lies below the minimum. Such a string therefore never produces a connection, whatever the server supports. The pool, the listener and the migration command all call ParseConnString first, so that is where the mistake should surface.

The obvious move is to give both keywords a row beside the other choice settings. That is wrong in one respect: CheckChoice matches exactly and case-sensitively, while the library ignores letter case for these two settings. A string with `tlsv1.2` works today and would start to fail. Relaxing CheckChoice for everybody is no answer either, because its comment says on purpose that "Require" is refused for sslmode.

So the versions get their own check, which compares with text::EqualFold. The helper comes from the text header that already supplies SplitList here, and it folds ASCII letters only, which is enough for these names. What I do want to share with CheckChoice is the wording of the error. I move the part that builds the list of accepted values into NotOneOf, which both checks call. The format strings move unchanged, so an sslmode error reads exactly as it does now.

NotOneOf takes a std::span, because CheckChoice holds an initializer_list and the versions live in a std::array. The span is built from the initializer_list's begin and size, and the array converts by itself. Nothing keeps the span after the call, so there is no lifetime question, and the only new include is the span header.

The second half is the order of the two bounds. Comparing the strings directly is tempting, since "TLSv1" sorts before "TLSv1.1" and so on, but it breaks with mixed case: "tlsv1.1" sorts after "TLSv1.3", because a lower-case "t" has a higher byte value than "T". I compare positions in kTLSVersions instead. TLSRank returns that position, or nullopt for an unknown name, so one function answers both "is this a version" and "which one is older".

A missing maximum means there is no upper limit to compare, so CheckTLSRange accepts it. A missing minimum is different, because libpq 15 falls back to TLSv1.2. A string that sets only a maximum of TLSv1.1 is therefore already contradictory, although it looks harmless. I put that default in kDefaultMinTLS and use it when the minimum is empty. The message has to say that the value is a default, or the reader would search the string for a setting that is not there.

Take `ssl_min_protocol_version=TLS1.2`, where the "v" is missing. Under the present lines Validate runs through its choices and returns nullopt, so the string is accepted. With the new check the problem is "invalid ssl_min_protocol_version" and the cause is `"TLS1.2" is not one of TLSv1, TLSv1.1, TLSv1.2, TLSv1.3`. Written as `tlsv1.2`, the value has rank 2 and passes.

Now take `ssl_max_protocol_version=TLSv1.1` alone, with neither environment variable set and no service. It also passes today. Under the new lines its rank is 1 and the default minimum's rank is 2, so the cause becomes `"TLSv1.1" is below the default ssl_min_protocol_version "TLSv1.2"`. If the string adds `ssl_min_protocol_version=TLSv1`, the ranks are 0 and 1 and it is accepted. Equal bounds are accepted too, since only a smaller rank for the maximum is a problem.

Environment variables matter as much as the string. Validate reads its other settings through Effective, which also reports the source of the value, and Describe puts that source before the quoted value. I read both bounds the same way, so a bad PGSSLMINPROTOCOLVERSION is named in the error. The comparison needs both bounds at once, while the shared src variable is overwritten by every call, so each TLSBound keeps its own source. Describe now also receives a setting's name or the "the default" phrase in that position, and its comment needs a sentence about that.

A service file is the one case where the comparison could refuse something valid. When `service` or PGSERVICE is set, the library fills settings missing from the string from that file, ahead of the environment and its own default. A maximum of TLSv1.1 in the string may then go with a minimum of TLSv1 in the file. We do not read that file, so I skip the comparison whenever a service is named and leave it to the library. The check of each single value still runs, as it does for the other settings.

The new checks go last in Validate. The first problem found becomes the error, so a string that fails today on its port or its sslmode keeps the message it has. Within the new part, the minimum is checked before the maximum, and the comparison comes after both, because it is meaningful only for known versions. The comment above Validate and the summary at the top of the file both describe the checks, so I bring them up to date.

ParseConnString's signature does not change, and strings with usable bounds yield the same parameters as before. What a caller notices is an earlier error for strings that could not have connected. The header comment on ParseConnString lists the kinds of failure and will not mention TLS versions. Its general statement, that everything the library would reject only on connecting is checked up front, already covers them, so extending that list can follow separately.

Tests should pin down an unknown name for each bound, a lower-case name that passes, equal bounds, a reversed pair, and a lone maximum of TLSv1.1 against the default. The two environment variables need a case each, including one where the string's value takes precedence over a bad variable. One case should name a service together with a low maximum and expect success. Finally, a string with both a bad sslmode and a bad bound should still report the sslmode, which fixes the order.

@@ -2,9 +2,10 @@
  * Reads a connection string into ConnParams, checks the settings and hides passwords in the text
  * of errors. ParseConnString sends a URI to the client library's parser and anything else to
  * ParseKeywordValue, then has Validate check the result together with the environment variables
- * that fill empty settings. Each step reports at most one Problem, and the first one found becomes
- * the error, next to the masked string. The keyword/value parser and PasswordSpans share KeyAt and
- * ReadValue, so masking follows the same reading rules as parsing.
+ * that fill empty settings; the two bounds on the TLS version are also compared with each other.
+ * Each step reports at most one Problem, and the first one found becomes the error, next to the
+ * masked string. The keyword/value parser and PasswordSpans share KeyAt and ReadValue, so masking
+ * follows the same reading rules as parsing.
  */
 #include "internal/database/connstring.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,13 @@
 
 using error::Fail;
 using error::Result;
+
+// The TLS versions that the client library accepts as a bound, oldest first. TLSRank gives places
+// in this list, so the order matters.
+constexpr std::array<std::string_view, 4> kTLSVersions = {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+
+// The library's own minimum, used when ssl_min_protocol_version is set nowhere.
+constexpr std::string_view kDefaultMinTLS = "TLSv1.2";
 
 // The keywords of the client library (libpq 15).
 constexpr std::array<std::string_view, 36> kKeywords = {
@@ -238,7 +247,8 @@
 };
 
 // An empty source means the value came from the string itself; otherwise the variable is named, as
-// in PGPORT "abc".
+// in PGPORT "abc". CheckTLSRange also passes the name of a setting as the source, to tell the two
+// values in its message apart.
 std::string Describe(std::string_view source, std::string_view value) {
   if (source.empty()) return fmt::format("\"{}\"", value);
   return fmt::format("{} \"{}\"", source, value);
@@ -297,16 +307,56 @@
                  fmt::format("{} is not a whole number", Describe(source, value))};
 }
 
-// The match is exact and case-sensitive, so "Require" is refused for sslmode; the error lists the
-// accepted values in the order given.
+// The problem of a value outside a fixed set. The error lists the accepted values in the order
+// given.
+Problem NotOneOf(std::string_view keyword, std::string_view value, std::string_view source,
+                 std::span<const std::string_view> choices) {
+  std::string list;
+  for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
+  return Problem{fmt::format("invalid {}", keyword),
+                 fmt::format("{} is not one of {}", Describe(source, value), list)};
+}
+
+// The match is exact and case-sensitive, so "Require" is refused for sslmode.
 std::optional<Problem> CheckChoice(std::string_view keyword, std::string_view value,
                                    std::string_view source,
                                    std::initializer_list<std::string_view> choices) {
   if (std::find(choices.begin(), choices.end(), value) != choices.end()) return std::nullopt;
-  std::string list;
-  for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-  return Problem{fmt::format("invalid {}", keyword),
-                 fmt::format("{} is not one of {}", Describe(source, value), list)};
+  return NotOneOf(keyword, value, source, std::span(choices.begin(), choices.size()));
+}
+
+// One end of the range of TLS versions. The value is empty when the bound is not set, and source
+// is as for Describe.
+struct TLSBound {
+  std::string_view keyword, value, source;
+};
+
+// The place of a version in kTLSVersions, or nullopt for an unknown one. The library ignores the
+// case of the letters here, unlike for sslmode, so "tlsv1.2" is a version too.
+std::optional<std::size_t> TLSRank(std::string_view version) {
+  for (std::size_t i = 0; i < kTLSVersions.size(); ++i)
+    if (text::EqualFold(version, kTLSVersions[i])) return i;
+  return std::nullopt;
+}
+
+std::optional<Problem> CheckTLSVersion(const TLSBound& b) {
+  if (b.value.empty() || TLSRank(b.value)) return std::nullopt;
+  return NotOneOf(b.keyword, b.value, b.source, kTLSVersions);
+}
+
+// Expects bounds that CheckTLSVersion let pass. Without a maximum every minimum will do, but
+// without a minimum the library's default still counts: a maximum of "TLSv1.1" alone is refused.
+std::optional<Problem> CheckTLSRange(const TLSBound& lowest, const TLSBound& highest) {
+  if (highest.value.empty()) return std::nullopt;
+  const bool by_default = lowest.value.empty();
+  const std::string_view minimum = by_default ? kDefaultMinTLS : lowest.value;
+  if (TLSRank(highest.value) >= TLSRank(minimum)) return std::nullopt;
+  const std::string origin =
+      by_default ? fmt::format("the default {}", lowest.keyword)
+                 : std::string(lowest.source.empty() ? lowest.keyword : lowest.source);
+  return Problem{fmt::format("invalid {}", highest.keyword),
+                 fmt::format("{} is below {}", Describe(highest.source, highest.value),
+                             Describe(origin, minimum))};
 }
 
 // A variable set to nothing counts as unset. The pointer belongs to the environment and holds only
@@ -332,8 +382,9 @@
   return {};
 }
 
-// Checks ports, then integers, then choices, and stops at the first problem. src is overwritten by
-// each call to Effective, so every check has to follow its own call directly.
+// Checks ports, then integers, then choices, then TLS versions, and stops at the first problem. src
+// is overwritten by each call to Effective, so a check that uses it has to follow its own call
+// directly.
 std::optional<Problem> Validate(const ConnParams& params) {
   std::string_view src;
   std::string_view hosts = Effective(params, "host", "PGHOST", &src);
@@ -374,7 +425,21 @@
     if (std::string_view v = Effective(params, s.keyword, s.env, &src); !v.empty())
       if (auto p = CheckChoice(s.keyword, v, src, s.choices)) return p;
   }
-  return std::nullopt;
+
+  // The two bounds are needed together, so each keeps its own source instead of sharing src.
+  auto bound = [&params](std::string_view keyword, const char* env) {
+    TLSBound b{keyword, {}, {}};
+    b.value = Effective(params, keyword, env, &b.source);
+    return b;
+  };
+  const TLSBound lowest = bound("ssl_min_protocol_version", "PGSSLMINPROTOCOLVERSION");
+  const TLSBound highest = bound("ssl_max_protocol_version", "PGSSLMAXPROTOCOLVERSION");
+  for (const TLSBound& b : {lowest, highest})
+    if (auto p = CheckTLSVersion(b)) return p;
+  // A service file may set a bound that the string leaves out, ahead of the environment and the
+  // default. It is not read here, so the comparison is then left to the library.
+  if (!Effective(params, "service", "PGSERVICE", &src).empty()) return std::nullopt;
+  return CheckTLSRange(lowest, highest);
 }
 
 // A repeated keyword overwrites in place: "host=a port=1 host=b" leaves host "b" first and port
